Several front-end sequence tests run only in software mode: the ones for refused SPS units, PPS units too large for their slot, a repeated SPS, and a reset from inside the display callback or from another thread. A fault in how the front end handles these cases in accelerated mode would go unnoticed. Please run them in software and DXVA2 mode, each with its own manager and decoder-specific expectations. The changed-description test already covers both modes, but a fatal failure in software hides the accelerated result, so report its modes separately too. Keep every present check.

The tests named in the task all call Configure(kModeSoftware), so they say nothing about the accelerated path. What they check is front-end behaviour: which parameter-set units are kept, when a stream is ended, and when a reset is admitted. CH264Mgr holds one parameter-set store and one call gate whichever decoder it drives, and it makes either a software decoder or an accelerated one. The promises should therefore hold in both modes, and the tests should say so.

The gap matters because the front end has separate sample functions for the two kinds of decoder, DecodeSampleFraction and VADecodeSampleFraction. A mistake made in only one of them, such as a reset in the callback that leaves the gate occupied, would pass today if it sat on the accelerated side. The accelerated host is probably also the one most likely to reset or reconfigure from the display callback, since its surfaces depend on the picture size.

AChangedDescriptionEndsTheRunningDecodersStream is the exception, because it already loops over kModeSoftware and kModeDxva2. The loop has a weakness of its own, though. ASSERT_GE on the number of recorded calls returns from the whole test function, so when the software pass records fewer than three calls, the accelerated pass never runs. The report then shows one failure and leaves the state of the other mode unknown.

The simplest idea is to copy that loop into the other tests. I decide against it because of the store. It is never cleared while its front end lives, so the second pass would start with the units that the first pass had stored. Any check that a slot or a presence flag is still empty would then depend on the order of the modes, unless each pass made a new manager by hand. The loop would also indent every body one level deeper and spread the early-return weakness to more tests.

A value-parameterized fixture solves both problems. GoogleTest builds a new fixture object for each parameter, so each mode starts with its own manager and an empty store, and a fatal failure ends only the run it belongs to. I derive SequenceCheckInEachMode from SequenceCheck and ::testing::WithParamInterface<uint32_t>, which keeps StartDecoding and the event helpers available. Tests on SequenceCheck itself stay as plain TEST_F cases.

For most of the tests the conversion is then two lines: the macro with its suite name, and Configure(GetParam()). Their expectations are about units, events, the decoder pointer and the gate, and none of those depends on the kind of decoder. The fixture SPS is coded as frames and crops nothing, so accelerated mode should raise no coded-size event for it, and the two events expected for a repeated SPS are the same in both modes.

The repeated-SPS test needs more care, because its last two checks count H264DEC_EndDecoding and H264DEC_Decode 3. In an accelerated run those lines are never recorded, so both counts would be 0 even if the front end wrongly ended the stream. Changing only the mode would give a test that passes without checking anything. The expected names have to follow the mode.

The changed-description test already spells out the right names for both. In software mode the end of a stream is H264DEC_Decode 3 followed by H264DEC_EndDecoding, and in accelerated mode it is HwDec_DecodeNalu 3 followed by HwDec_ResetFrameManager. I move these two lists into a fixture helper, EndCalls(). The changed-description test compares the recorded range with it, and the repeated-SPS test requires that each of its entries is counted zero times. One test shows that the names really appear when a stream ends, and the other relies on the same names for their absence.

Take a repeated SPS in accelerated mode, and suppose the front end ended the stream by mistake. The calls would contain HwDec_DecodeNalu 3 and HwDec_ResetFrameManager. The present test never configures that mode, so it passes. With the new lines the Dxva2 run counts one of each where it expects 0, so it fails twice, and the message names the call. In the Software run the two counts are exactly those taken today.

Now take a changed description, where the width goes from 176 to 352, and suppose the software run records only two calls. Today ASSERT_GE(Fakes().calls.size(), 3u) leaves the function, and kModeDxva2 is not tried. With the parameter, the Software run fails in the same place, while the Dxva2 run still feeds the wider SPS and compares calls 1 and 2 with its own pair. Two results come out instead of one.

Turning that test from a loop into a parameterized case must not cost any of its checks. It still compares the order of the two end calls, the single EndDecoding trace line, the decoder pointer, the absence of a delete call, the stored width of 352 and the type of the last unit. SCOPED_TRACE(mode) becomes unnecessary because the mode is part of the test name. The closing ReSetDecoder(0) stays, but its comment about configuring the next mode no longer applies and goes away.

I use kModeDxva2 as the accelerated mode because the changed-description test already brings a decoder up that way with this fixture. The DXVA1 and host-callback modes need an accelerator interface or a callback table from the host, and whether Configure supplies those would have to be checked first. The parameters are written as uint32_t(kModeSoftware) and uint32_t(kModeDxva2), so they have the fixture's parameter type rather than that of an unnamed enum.

One visible effect is on the names. The converted tests are reported under Modes/SequenceCheckInEachMode with the suffix Software or Dxva2, so a filter written for the old suite name no longer selects them. I accept that, because a plain fixture and a parameterized one cannot share a suite name. The readable suffixes come from a small name generator; without it the runs would be called 0 and 1. The thread test now runs twice, which lengthens the suite slightly.

No production code should need to change, since the documented behaviour of the store, the gate and the reset makes no distinction between modes. What the tests pin down afterwards is that refusals leave no trace, oversized PPS units are not kept, a repeated description ends nothing, and a reset is admitted at the proper time, for both kinds of decoder. If an accelerated run disagrees with its software twin, that points to a real difference in the front end, not to a reason for loosening the expectation.

@@ -35,6 +35,25 @@
         ASSERT_NE(mgr->m_pDecoder, nullptr);
     }
 };
+
+// Tests on this fixture run once in software mode and once in an accelerated one. What they check
+// belongs to the front end and must hold for both kinds of decoder; only the names of the recorded
+// decoder calls differ. Each run has a manager of its own, so its store starts empty.
+class SequenceCheckInEachMode : public SequenceCheck, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static bool Software() { return GetParam() == kModeSoftware; }
+    // The calls that end the running decoder's stream, in their order.
+    static std::vector<std::string> EndCalls() {
+        if (Software()) return {"H264DEC_Decode 3", "H264DEC_EndDecoding"};
+        return {"HwDec_DecodeNalu 3", "HwDec_ResetFrameManager"};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SequenceCheckInEachMode,
+                         ::testing::Values(uint32_t(kModeSoftware), uint32_t(kModeDxva2)),
+                         [](const ::testing::TestParamInfo<uint32_t>& mode) {
+                             return std::string(mode.param == kModeSoftware ? "Software" : "Dxva2");
+                         });
 
 // Each stream is played in both modes through a manager of its own. Only the first description and
 // range are compared in value; later ones are only counted against each other.
@@ -227,7 +246,7 @@
 
 // Each refused unit must leave both the store and the host untouched. The units use id 4, apart
 // from the one that tests an id out of range.
-TEST_F(SequenceCheck, RefusedSpsUnitsAreNotStoredAndRaiseNothing) {
+TEST_P(SequenceCheckInEachMode, RefusedSpsUnitsAreNotStoredAndRaiseNothing) {
     struct Case {
         const char* name;
         std::vector<uint8_t> unit;
@@ -268,7 +287,7 @@
              return rbsp;
          }())},
     };
-    Configure(kModeSoftware);
+    Configure(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
@@ -323,8 +342,8 @@
 
 // The limit is stricter than for an SPS: a PPS must be at least one byte smaller than its slot,
 // while an SPS may fill its slot completely.
-TEST_F(SequenceCheck, PpsUnitsOfAWholeSlotOrMoreAreRefused) {
-    Configure(kModeSoftware);
+TEST_P(SequenceCheckInEachMode, PpsUnitsOfAWholeSlotOrMoreAreRefused) {
+    Configure(GetParam());
     // Builds a PPS unit of exactly the given size. The size must not be below that of the plain
     // unit, or the unsigned subtraction wraps round.
     auto pps = [](uint32_t id, size_t size) {
@@ -376,8 +395,8 @@
 
 // Events follow every accepted SPS, but the stream is ended only when the description differs from
 // the last one.
-TEST_F(SequenceCheck, TheSameSpsTwiceRaisesItsEventsTwiceAndEndsNothing) {
-    Configure(kModeSoftware);
+TEST_P(SequenceCheckInEachMode, TheSameSpsTwiceRaisesItsEventsTwiceAndEndsNothing) {
+    Configure(GetParam());
     const std::vector<uint8_t> sps = AnnexBSps(FixtureSps());
     FeedUnits(sps);
     StartDecoding();
@@ -387,42 +406,34 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].event, kEventDisplayDescription);
     EXPECT_EQ(events[1].event, kEventFullRange);
-    EXPECT_EQ(Fakes().Count("H264DEC_EndDecoding"), 0);
-    EXPECT_EQ(Fakes().Count("H264DEC_Decode 3"), 0);
-}
-
-TEST_F(SequenceCheck, AChangedDescriptionEndsTheRunningDecodersStream) {
+    // The names have to be those of the mode: the other decoder's calls are never recorded, and
+    // counting them would give 0 whatever the front end did.
+    for (const std::string& call : EndCalls()) EXPECT_EQ(Fakes().Count(call), 0) << call;
+}
+
+TEST_P(SequenceCheckInEachMode, AChangedDescriptionEndsTheRunningDecodersStream) {
     ScopedTrace trace;
-    for (uint32_t mode : {kModeSoftware, kModeDxva2}) {
-        SCOPED_TRACE(mode);
-        Configure(mode);
-        FeedUnits(AnnexBSps(FixtureSps()));
-        StartDecoding();
-        Fakes().Clear();
-        trace.rec().lines.clear();
-        SpsSyntax wider = FixtureSps();
-        // 22 macroblocks give a width of 352 instead of 176, enough to make the description
-        // differ.
-        wider.pic_width_in_mbs_minus1 = 21;
-        FeedUnits(AnnexBSps(wider));
-        const bool sw = mode == kModeSoftware;
-        const std::vector<std::string> expected_end =
-            sw ? std::vector<std::string>{"H264DEC_Decode 3", "H264DEC_EndDecoding"}
-               : std::vector<std::string>{"HwDec_DecodeNalu 3", "HwDec_ResetFrameManager"};
-        // The delimiter collected before goes on first; then the end of the stream.
-        ASSERT_GE(Fakes().calls.size(), 3u);
-        // Call 0 is the delimiter, so the range covers calls 1 and 2. The size check above keeps
-        // these iterators inside the vector.
-        EXPECT_EQ(std::vector<std::string>(Fakes().calls.begin() + 1, Fakes().calls.begin() + 3), expected_end);
-        EXPECT_EQ(trace.rec().CountText(" CH264Mgr::EndDecoding() "), 1);
-        EXPECT_NE(mgr->m_pDecoder, nullptr);  // the decoder itself stays
-        EXPECT_EQ(Fakes().Count(sw ? "H264DEC_Delete" : "HwDec_Delete"), 0);
-        EXPECT_EQ(mgr->m_DisplayDesc[0], 352u);
-        // The new SPS itself goes on to the decoder after the end of its stream.
-        EXPECT_EQ(Fakes().units.back().type(), 7);
-        // Leaves no decoder running when the next mode is configured.
-        mgr->ReSetDecoder(0);
-    }
+    Configure(GetParam());
+    FeedUnits(AnnexBSps(FixtureSps()));
+    StartDecoding();
+    Fakes().Clear();
+    trace.rec().lines.clear();
+    SpsSyntax wider = FixtureSps();
+    // 22 macroblocks give a width of 352 instead of 176, enough to make the description differ.
+    wider.pic_width_in_mbs_minus1 = 21;
+    FeedUnits(AnnexBSps(wider));
+    // The delimiter collected before goes on first; then the end of the stream.
+    ASSERT_GE(Fakes().calls.size(), 3u);
+    // Call 0 is the delimiter, so the range covers calls 1 and 2. The size check above keeps
+    // these iterators inside the vector.
+    EXPECT_EQ(std::vector<std::string>(Fakes().calls.begin() + 1, Fakes().calls.begin() + 3), EndCalls());
+    EXPECT_EQ(trace.rec().CountText(" CH264Mgr::EndDecoding() "), 1);
+    EXPECT_NE(mgr->m_pDecoder, nullptr);  // the decoder itself stays
+    EXPECT_EQ(Fakes().Count(Software() ? "H264DEC_Delete" : "HwDec_Delete"), 0);
+    EXPECT_EQ(mgr->m_DisplayDesc[0], 352u);
+    // The new SPS itself goes on to the decoder after the end of its stream.
+    EXPECT_EQ(Fakes().units.back().type(), 7);
+    mgr->ReSetDecoder(0);
 }
 
 TEST_F(SequenceCheck, WithoutCallbackTheDescriptionIsNotTracked) {
@@ -443,8 +454,8 @@
 
 // The callback runs inside the decode call, on the thread that already holds the gate. A reset
 // that waited for that call to finish would wait for itself for ever.
-TEST_F(SequenceCheck, ResetFromInsideTheDisplayCallbackIsAdmittedAtOnce) {
-    Configure(kModeSoftware);
+TEST_P(SequenceCheckInEachMode, ResetFromInsideTheDisplayCallbackIsAdmittedAtOnce) {
+    Configure(GetParam());
     FeedUnits(AnnexBSps(FixtureSps()));
     StartDecoding();
     bool reset_done = false;
@@ -471,8 +482,8 @@
     mgr->ReSetDecoder(0);
 }
 
-TEST_F(SequenceCheck, ResetFromAnotherThreadWaitsUntilTheDecodeCallReturns) {
-    Configure(kModeSoftware);
+TEST_P(SequenceCheckInEachMode, ResetFromAnotherThreadWaitsUntilTheDecodeCallReturns) {
+    Configure(GetParam());
     FeedUnits(AnnexBSps(FixtureSps()));
     StartDecoding();
     std::atomic<bool> reset_returned{false};
